Several of the X11 key translation functions have no test at all: the evdev codes that Wayland compositors take, the text form of a combination for configuration files, the Caps Lock and Num Lock variants of a modifier mask, and the recognition of keypad keysyms. A mistake in any of them would pass the suite and show up only as a shortcut that does not fire or a config line that is wrong. Please cover these four with cases that follow their documented behaviour, including positions that have no key and keyboards without Num Lock.

The translation header declares a set of pure functions, and the present tests check most of them: the position table in both directions, keysym lookup, the modifier masks, and the conversion of an X11 key press into a `KeyEvent`. Four declared functions are never called here: `evdevCodeForVirtualKey`, `combinationText`, `withLockVariants` and `isKeypadKeysym`. None of them needs a display, so nothing but the missing cases keeps them untested. I want to close that gap without touching the checks that already exist.

The evdev code belongs with the position table. The loop there compares each position's X11 key code and keysym with the lookup functions, and the header says that the evdev code is the X11 key code minus 8. One more comparison in that loop therefore covers the whole table. I write the offset as `8u`, because `p.x11KeyCode` is a `quint8` that promotes to a signed int, and the function returns an optional `quint32`. An unsigned literal keeps the comparison free of mixed signedness.

A comparison against the table alone repeats the same formula, so I also want a literal. Virtual key 9 is V, with X11 key code 55, which makes the evdev code 47. The present checks would still pass if `evdevCodeForVirtualKey(9)` returned 55, because they never ask. With the literal in place, a forgotten offset fails with 55 against 47. Virtual keys 52 and 0xFFFF already have to give no X11 key code, and they now have to give no evdev code either, so that the subtraction cannot turn a missing key into a number.

For keypad keysyms I prefer a small test of its own next to the keysym lookup. The interesting inputs are pairs that look alike to a user: KP_Enter at 0xff8d against Return at 0xff0d, KP_5 at 0xffb5 against the plain digit, and KP_Add at 0xffab against the plain plus sign. The left arrow at 0xff51 and the value 0 join the negative side. I leave out keysyms such as Num Lock, whose membership the header does not settle, because a test should not decide that by accident.

The key event test can also use this function. Each row there carries a keysym and the expected flags, and `EventFlag::NumericPad` is among the flags that a `KeyEvent` can have. Requiring `isKeypadKeysym(c.sym)` to agree with that bit of `c.flags` ties the predicate to the visible result for every row, at the cost of one line.

`withLockVariants` matters because X11 matches a key grab against the exact modifier state, so a shortcut has to be registered for each lock state. For Super+Shift with Num Lock on Mod2, the result has to contain the plain mask, the mask with Lock, the mask with Mod2 and the mask with both. The function takes the Num Lock mask as a parameter, so I add a case with bit 5 as well. An implementation that hard-coded Mod2 would pass the first case and fail the second.

The third case passes a Num Lock mask of 0, which the header defines as a keyboard without Num Lock. Only the plain mask and the mask with Lock may then appear. The header promises that the plain combination comes first and says nothing about the order of the rest, so I check `first()` separately and compare the whole list as a `QSet`. The set comparison does not reject a repeated entry, and I accept that, since the header makes no statement about repeats. The emptiness check is an `ASSERT_FALSE`, because calling `first()` on an empty list would be undefined.

Each variant should also convert back to the same Carbon mask. Passing every returned state through `carbonModifiersForX11State` and expecting Command and Shift shows that the two functions agree about which bits are locks, and it does so for the bit 5 case too.

For `combinationText` the header gives one example, Mod4+Shift+v, and a fixed modifier order: Command, Control, Option, Shift. A table of cases suits this best. All four modifiers on virtual key 9 have to give "Mod4+Control+Mod1+Shift+v", and the same input with a second set of names and a space as separator has to give "SUPER CTRL ALT SHIFT v". That pins down both the order and the use of the supplied names. Shift on virtual key 18 has to give "Shift+1", since the name is that of the position and not of the shifted character. A key without modifiers has to come out without a leading separator.

I considered writing out the expected name of every position, but that would copy a table into the test and rest on names the header does not spell out. Instead I go over `keyPositions()` and compare two texts of the same position: holding Command and Shift has to put exactly "Mod4+Shift+" in front of the bare text. Where a position has no name, both calls have to return nothing, so I compare `has_value()` first and dereference only when both are present. Virtual keys 52 and 0xFFFF must give no text, with or without modifiers.

All expectations come from the header's comments, from values the suite already relies on and from the standard X11 keysyms. The keysym names Return and space are the standard X11 names for 0xff0d and the space character, so they should hold whichever way the names are looked up. No new include is needed, because `QSet` is already included here and the translation header brings in `QList` and `QString`.

@@ -19,6 +19,7 @@
         EXPECT_EQ(x11KeyCodeForVirtualKey(p.virtualKey), p.x11KeyCode);
         EXPECT_EQ(virtualKeyForX11KeyCode(p.x11KeyCode), p.virtualKey);
         EXPECT_EQ(keysymForVirtualKey(p.virtualKey), p.keysym);
+        EXPECT_EQ(evdevCodeForVirtualKey(p.virtualKey), p.x11KeyCode - 8u);
     }
     const std::pair<quint32, quint8> named[] = {{9, 55},    {36, 36},   {48, 23},   {53, 9},  {49, 65},
                                                 {51, 22},   {123, 113}, {124, 114}, {125, 116}, {126, 111},
@@ -27,6 +28,9 @@
         EXPECT_EQ(x11KeyCodeForVirtualKey(vk), code) << "virtual key " << vk;
     EXPECT_FALSE(x11KeyCodeForVirtualKey(52)); // no key at 52
     EXPECT_FALSE(x11KeyCodeForVirtualKey(0xFFFF));
+    EXPECT_EQ(evdevCodeForVirtualKey(9), 47u); // KEY_V
+    EXPECT_FALSE(evdevCodeForVirtualKey(52));
+    EXPECT_FALSE(evdevCodeForVirtualKey(0xFFFF));
     EXPECT_FALSE(virtualKeyForX11KeyCode(0));
     EXPECT_FALSE(virtualKeyForX11KeyCode(255));
 }
@@ -40,6 +44,16 @@
     for (const auto &[sym, vk] : cases)
         EXPECT_EQ(virtualKeyForKeysym(sym), vk) << std::hex << sym;
     EXPECT_FALSE(virtualKeyForKeysym(0x1008ff13)); // XF86AudioRaiseVolume
+}
+
+TEST(KeypadKeysyms, TheKeypadIsToldFromItsLookalikes)
+{
+    const quint32 keypad[] = {0xff8d, 0xffb5, 0xffab}; // KP_Enter, KP_5, KP_Add
+    for (const quint32 sym : keypad)
+        EXPECT_TRUE(isKeypadKeysym(sym)) << std::hex << sym;
+    const quint32 others[] = {0xff0d, '5', '+', 0xff51, 0}; // Return, ..., Left, none
+    for (const quint32 sym : others)
+        EXPECT_FALSE(isKeypadKeysym(sym)) << std::hex << sym;
 }
 
 TEST(ModifierTranslation, MasksAndFlagsOfSuperShiftAltControl)
@@ -56,6 +70,28 @@
     EXPECT_EQ(eventFlagsForX11State(X11Mod::Control | X11Mod::Mod1), EventFlag::Control | EventFlag::Option);
     EXPECT_EQ(eventFlagsForX11State(X11Mod::Lock), EventFlag::CapsLock);
     EXPECT_EQ(eventFlagsForX11State(X11Mod::Mod2), 0u); // Num Lock
+}
+
+TEST(LockVariants, EveryLockStateWithThePlainCombinationFirst)
+{
+    const quint16 plain = X11Mod::Mod4 | X11Mod::Shift;
+    const quint16 mod3 = 1 << 5; // Num Lock is wherever the keymap puts it
+    const struct {
+        quint16 numLockMask;
+        QSet<quint16> states;
+    } cases[] = {
+        {X11Mod::Mod2, {plain, plain | X11Mod::Lock, plain | X11Mod::Mod2, plain | X11Mod::Lock | X11Mod::Mod2}},
+        {mod3, {plain, plain | X11Mod::Lock, plain | mod3, plain | X11Mod::Lock | mod3}},
+        {0, {plain, plain | X11Mod::Lock}}, // no Num Lock
+    };
+    for (const auto &c : cases) {
+        const QList<quint16> variants = withLockVariants(plain, c.numLockMask);
+        ASSERT_FALSE(variants.isEmpty()) << c.numLockMask;
+        EXPECT_EQ(variants.first(), plain) << c.numLockMask;
+        EXPECT_EQ(QSet<quint16>(variants.cbegin(), variants.cend()), c.states) << c.numLockMask;
+        for (const quint16 state : variants)
+            EXPECT_EQ(carbonModifiersForX11State(state), CarbonMod::Command | CarbonMod::Shift) << state;
+    }
 }
 
 TEST(KeyEventTranslation, PositionFlagsAndCharactersOfAnX11Key)
@@ -89,6 +125,7 @@
         const KeyEvent e = keyEventFromX11(c.code, c.state, c.sym, c.shiftedSym);
         EXPECT_EQ(e.keyCode, c.keyCode) << int(c.code);
         EXPECT_EQ(e.modifierFlags, c.flags) << int(c.code);
+        EXPECT_EQ(isKeypadKeysym(c.sym), (c.flags & EventFlag::NumericPad) != 0) << int(c.code);
         EXPECT_EQ(e.charactersIgnoringModifiers, QString::fromLatin1(c.chars)) << int(c.code);
     }
     EXPECT_EQ(charactersForKeysym(0xe9), "é"); // eacute
@@ -96,3 +133,41 @@
     EXPECT_EQ(charactersForKeysym(0x1000000 + 0x1f600), QString::fromUtf8("\xF0\x9F\x98\x80"));
     EXPECT_TRUE(charactersForKeysym(0).isEmpty());
 }
+
+TEST(CombinationText, ModifiersInFixedOrderThenTheKeysymName)
+{
+    const ModifierNames plus{"Mod4", "Control", "Mod1", "Shift"};
+    const ModifierNames spaced{"SUPER", "CTRL", "ALT", "SHIFT", " "};
+    const quint32 superShift = CarbonMod::Command | CarbonMod::Shift;
+    const quint32 all = superShift | CarbonMod::Option | CarbonMod::Control;
+    const struct {
+        quint32 virtualKey, modifiers;
+        const ModifierNames &names;
+        const char *text;
+    } cases[] = {
+        {9, superShift, plus, "Mod4+Shift+v"},
+        {9, all, plus, "Mod4+Control+Mod1+Shift+v"},
+        {9, all, spaced, "SUPER CTRL ALT SHIFT v"},
+        {18, CarbonMod::Shift, plus, "Shift+1"}, // the position's name, not '!'
+        {36, CarbonMod::Control, plus, "Control+Return"},
+        {49, CarbonMod::Option, spaced, "ALT space"},
+        {3, 0, plus, "f"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(combinationText(c.virtualKey, c.modifiers, c.names), QString::fromLatin1(c.text)) << c.text;
+
+    // Modifiers only go in front; they never change or hide the key's name.
+    for (const KeyPosition &p : keyPositions()) {
+        const std::optional<QString> bare = combinationText(p.virtualKey, 0, plus);
+        const std::optional<QString> held = combinationText(p.virtualKey, superShift, plus);
+        EXPECT_EQ(held.has_value(), bare.has_value()) << p.virtualKey;
+        if (held && bare) {
+            const QString expected = QString::fromLatin1("Mod4+Shift+") + *bare;
+            EXPECT_EQ(*held, expected) << p.virtualKey;
+        }
+    }
+    EXPECT_FALSE(combinationText(52, 0, plus)); // no key at 52
+    EXPECT_FALSE(combinationText(52, superShift, plus));
+    EXPECT_FALSE(combinationText(0xFFFF, 0, plus));
+    EXPECT_FALSE(combinationText(0xFFFF, superShift, plus));
+}
